The clinical diary tests spell out the same steps by hand several times. Two nearly identical raw inserts into NOTE differ only in the key and one word. Each confirmed command needs a separate line that queues the prompt's answer. Selecting a row and editing it, and changing the default style and redrawing, are repeated as pairs too. A reader has to compare long statements to find what a test is about, and the paired lines can drift apart. Make these steps short and readable, with each test performing the same actions in the same order and keeping every check it has.

The weakness here is readability. In the delete and style-removal test, two statements insert a row into NOTE for patient 20, and each carries the full column list and a piece of escaped XML. The only differences are the key, 7 or 8, and the text, `Terza` or `Quarta`. Those two values are all the test cares about, and they are buried in the middle of long string literals.

The same test also queues an answer on `prompter` and triggers an action on the next line, four times. Three of those pairs use `ActionLineaDiarioDel`, and the last uses `ActionLineaDiarioDelFormat`. The two lines only make sense together, because an answer without its command, or a command without its answer, would leave the prompts out of step with the test. Nothing in the present lines says that they form one step.

Two smaller pairs follow the same pattern. The editing test calls `SelezionaLineaDiario(2)` and then triggers `ActionLineaDiarioEdit`, once at the start and once after a render. The row height test sets `StrStilePref` and then calls `CaricaDiarioClinico()`, first with `<S>24#` and then with the style cleared. In both cases the second call is what makes the first one matter.

I put four small helpers in the test fixture, next to `settings` and `done`, which already serve this purpose for configuration and for marking a treatment. `storeUnderlined` writes the note, `runAnswering` queues an answer and triggers a command, `editLine` selects a row and edits it, and `renderWith` sets the default style and redraws. They belong in the fixture rather than in local lambdas because the pairs occur in three different tests, and the fixture already gives access to `chart()`, `prompter` and `sql`.

For `runAnswering` I pass the action as a parameter instead of writing one helper for deletion and another for style removal. Both commands need exactly the same two steps, so a single helper covers all four uses. The answer stays at the call as `ui::Button::Yes` or `ui::Button::No`. A boolean would be shorter, but a bare `true` would hide what the user is supposed to have pressed.

As an example, take the first stored note. Today the statement has `values (7, 20, '1', '1', ` followed by the XML with `Terza`. With `storeUnderlined(7, "Terza")`, the first `arg` fills `%1` with 7 and the second fills `%2` with `Terza`, so the SQL text is identical to the present one. The literal contains no other percent sign, so nothing else is replaced. The helper does not escape apostrophes or XML characters in the text. That is acceptable for the two plain words it receives, and a general escaping routine would be more than these tests need.

The style reset needs a little care. The present line calls `StrStilePref.clear()`, which leaves a null string. `renderWith(QString())` assigns a null string, so the chart sees the same value before it redraws. I leave out a default argument so that the call states openly that no style is wanted. The other calls to `CaricaDiarioClinico()` stay direct: they only reload the diary, and sending them through `renderWith` would also overwrite the preferred style, which those tests do not ask for.

In the editing test, the second trigger right after the first also stays direct. The test wants two edits in a row on a line that is still selected, followed by a single extra log event. Using `editLine(2)` for both would select the row again between the two edits and slightly change the scenario. I prefer to keep the sequence of calls on the chart exactly as it is, so only the pairs that really select and then edit go through the helper.

For the same reason, the line `chart()->StrStilePref = "<I>"` before the style removal does not use `renderWith`. No redraw follows it there. The command itself has to show the lines in the new default style, and an extra render beforehand would weaken what the test establishes. The row counts, the `DiarioIdNote(2)` check and the answer order Yes, No, Yes stay in the body of the test, where a reader can follow the grid staying at 3 rows after the refusal.

No new test is needed, since nothing about the diary itself changes and the existing expectations cover the helpers. If `storeUnderlined` wrote a wrong key, `DiarioIdNote(2)` would not be 7. If `runAnswering` mixed up its answer, the row count after the No would probably not be 3. If `renderWith` failed to apply the style, the height of row 2 would not exceed `plain`. The helpers are members of a class local to these tests, so no other code has to change.

@@ -80,6 +80,28 @@
     dm->IBIMP_CLIN->close();
     dm->IBIMP_CLIN->open();
   }
+  // A line of patient 20 stored underlined, with no writing event.
+  void storeUnderlined(int id, const char* text) {
+    sql(QString("insert into NOTE (ID_NOTE, CODICE_CLIENTE, FINACTIVE, VIS_CLINICA, TESTORTF) values (%1, 20, '1', '1', "
+                "'<n><r><t v=\"&lt;U&gt;\">%2</t><op/></r></n>')")
+            .arg(id)
+            .arg(text));
+  }
+  // Runs a command that asks first; its prompt gets this answer.
+  void runAnswering(ui::Button answer, QAction* command) {
+    prompter.answer(answer);
+    command->trigger();
+  }
+  // The line of that row selected and edited.
+  void editLine(int row) {
+    chart()->SelezionaLineaDiario(row);
+    chart()->ActionLineaDiarioEdit->trigger();
+  }
+  // The diary drawn again with this default style.
+  void renderWith(const QString& stylePref) {
+    chart()->StrStilePref = stylePref;
+    chart()->CaricaDiarioClinico();
+  }
   void done(int autoId, int fatto = 1) {
     ASSERT_TRUE(dm->IBClin->locate("AUTOID", autoId));
     SendToDocumentWindow(host(), MsgFattoCambiato, fatto, 0);
@@ -149,8 +171,7 @@
 TEST_F(EsteticaDiario, EditsAddOneLogEventUntilRendered) {
   open(20);
   editor("Controllo rivisto", "<I>");
-  chart()->SelezionaLineaDiario(2);
-  chart()->ActionLineaDiarioEdit->trigger();
+  editLine(2);
   chart()->ActionLineaDiarioEdit->trigger();
   EXPECT_EQ(text(2), "<I>Controllo rivisto</I>");
   EXPECT_EQ(log(2).count("\r\n"), 1);
@@ -160,8 +181,7 @@
   EXPECT_TRUE(stored.contains("<t v=\"&lt;I>\">Controllo rivisto</t>")) << stored.toStdString();
   // After a render the next edit is logged again.
   chart()->CaricaDiarioClinico();
-  chart()->SelezionaLineaDiario(2);
-  chart()->ActionLineaDiarioEdit->trigger();
+  editLine(2);
   EXPECT_EQ(notes().last().count("<r><d>"), 3);
   // An empty text changes nothing.
   editor("");
@@ -179,12 +199,10 @@
 TEST_F(EsteticaDiario, RowsMeasuredAgainWhenTheirLookOrWidthChanges) {
   open(20);
   const int plain = grid()->rowHeight(2), first = grid()->rowHeight(1);
-  chart()->StrStilePref = "<S>24#";
-  chart()->CaricaDiarioClinico();
+  renderWith("<S>24#");
   EXPECT_GT(grid()->rowHeight(2), plain);
   EXPECT_EQ(grid()->rowHeight(1), first);  // a line with a style of its own keeps it
-  chart()->StrStilePref.clear();
-  chart()->CaricaDiarioClinico();
+  renderWith(QString());
   EXPECT_EQ(grid()->rowHeight(2), plain);
   grid()->horizontalHeader()->setStretchLastSection(false);
   const int width = grid()->columnWidth(2);
@@ -198,29 +216,23 @@
   open(20);
   // A line deleted elsewhere: only a beep.
   sql("delete from NOTE where ID_NOTE = 5");
-  prompter.answer(ui::Button::Yes);
-  chart()->ActionLineaDiarioDel->trigger();
+  runAnswering(ui::Button::Yes, chart()->ActionLineaDiarioDel);
   EXPECT_EQ(grid()->rowCount(), 3);
   // Delete the last: the new last is selected.
-  sql("insert into NOTE (ID_NOTE, CODICE_CLIENTE, FINACTIVE, VIS_CLINICA, TESTORTF) values (7, 20, '1', '1', "
-      "'<n><r><t v=\"&lt;U&gt;\">Terza</t><op/></r></n>')");
+  storeUnderlined(7, "Terza");
   chart()->CaricaDiarioClinico();
   ASSERT_EQ(grid()->rowCount(), 3);
   EXPECT_EQ(chart()->DiarioIdNote(2), 7);
-  prompter.answer(ui::Button::No);
-  chart()->ActionLineaDiarioDel->trigger();
-  EXPECT_EQ(grid()->rowCount(), 3);
-  prompter.answer(ui::Button::Yes);
-  chart()->ActionLineaDiarioDel->trigger();
+  runAnswering(ui::Button::No, chart()->ActionLineaDiarioDel);
+  EXPECT_EQ(grid()->rowCount(), 3);
+  runAnswering(ui::Button::Yes, chart()->ActionLineaDiarioDel);
   EXPECT_EQ(grid()->rowCount(), 2);
   EXPECT_EQ(chart()->idxLineaDiario, 1);
   EXPECT_EQ(rows("select count(*) from NOTE where ID_NOTE = 7").first(), "0");
   // Style removed from every line: the lines show in the default style.
-  sql("insert into NOTE (ID_NOTE, CODICE_CLIENTE, FINACTIVE, VIS_CLINICA, TESTORTF) values (8, 20, '1', '1', "
-      "'<n><r><t v=\"&lt;U&gt;\">Quarta</t><op/></r></n>')");
+  storeUnderlined(8, "Quarta");
   chart()->StrStilePref = "<I>";
-  prompter.answer(ui::Button::Yes);
-  chart()->ActionLineaDiarioDelFormat->trigger();
+  runAnswering(ui::Button::Yes, chart()->ActionLineaDiarioDelFormat);
   ASSERT_EQ(grid()->rowCount(), 3);
   EXPECT_EQ(text(1), "<I>Prima riga<BR>seconda</I>");
   EXPECT_EQ(text(2), "<I>Quarta</I>");
